Two of the ePub importer tests point TMPDIR at a folder of their own and restore it with statements near their end. If an exception leaves the test body before that, TMPDIR keeps naming a folder that is deleted with the test, and later tests in the same process fail for a reason that has nothing to do with them. Both tests should give TMPDIR back however their body is left, including the cases where it was unset or empty before. Add a test that pins this down. What the two tests check about the importer stays as it is.

Two tests here need to know what the importer leaves in the temporary folder. EachImportUnpacksIntoAFreshFolderRemovedWithTheImporter counts the unpacked folders, and PackagesPastTheCapsFailToUnpack checks that none is left behind. Both save TMPDIR in a local named temp, point the variable at path("tmp"), and put the old value back with an if/else further down.

The weak spot is the stretch between those two points. The restoring if/else is ordinary code at the end of a straight path, so it runs only when control reaches it. The comment above the first one argues that this is guaranteed, because the checks in between are EXPECTs, which do not return. That holds for failed checks, but it ignores exceptions.

Exceptions are a realistic way out here. Both tests call into the importer while TMPDIR is redirected, one through importer.Import() and second.Import(), the other through run(). The importer base documents that its frame is restored when the body raises and that the exception then goes on to the caller. An importer bug that throws would therefore pass straight through the test body and skip the if/else.

GoogleTest catches an exception from a test body by default, reports the test as failed and carries on with the next one in the same process. By then the fixture's QTemporaryDir, named work, has been destroyed, and path("tmp") lies inside it. TMPDIR is left naming a folder that no longer exists.

The damage then shows up somewhere else. The fixture of the next test creates its own QTemporaryDir, which on Unix follows TMPDIR, so it is no longer valid. SetUp asserts work.isValid() before it makes the data connection, and TearDown dereferences that connection without a check. The run would probably end in a crash in an innocent test, and the one that really threw would be hard to pick out. If the test runner starts a process per test, this stays hidden, but nothing in the tests themselves should depend on that.

A concrete example: TMPDIR is "/var/tmp" and run() throws for "bomb.epub". Under the present lines temp holds "/var/tmp", the variable names the test's tmp folder, and the exception leaves the loop with the variable still naming it. With the new lines the same exception unwinds the test body, the destructor of the scope object runs, and TMPDIR is "/var/tmp" again before the next fixture is built.

The second example is a machine where TMPDIR is not set at all, which is common. On the normal path the present code handles this through temp.isNull() and calls qunsetenv. After an exception the variable exists and names a dead folder, although it did not exist before. With the scope object it is unset again on both paths.

I solve this with a small class, TempFolderScope, whose constructor remembers the variable and sets it, and whose destructor puts it back. C++ runs that destructor on a normal end, on the return hidden in a failed ASSERT, and during unwinding. It also removes the need for the comment that forbids returning checks in the middle, so a later maintainer can add an ASSERT there without harm.

The obvious alternative is a try/catch around each body that restores and rethrows. It would need the restoring code twice per test, or a helper anyway, and it would leave early returns uncovered. Moving the work into the fixture's TearDown would also function, but then every ePub test would carry state that only two of them need. A local object keeps the redirection next to the lines that rely on it.

For the distinction between unset and empty I ask qEnvironmentVariableIsSet instead of testing the saved bytes with isNull(). Qt documents that function for exactly this question, whereas isNull() relies on how qgetenv happens to build its result. The value itself is still kept as bytes, and the path is still written with toUtf8(), so what the importer sees in TMPDIR is the same as today. Copying is disabled, since two objects restoring the same variable would make no sense.

One detail moves slightly. Today the variable is restored before the last check of each test, the notification comparison in one and the tree comparison in the other. With a scope object declared in the test body it is restored after them. Neither comparison looks at TMPDIR, and the tmp folder still exists at that moment, so the outcome is the same. I prefer this to an extra block, which would only indent the whole loop without gaining anything.

The order of destruction also works out. The importers in the first test live in inner blocks, and in the second they live inside run(), so each one is gone before the scope object is. The fixture's work folder is a member and outlives all locals of the test body. TMPDIR therefore never names a deleted folder through these tests, not even briefly. The folder is still created by the ASSERT_TRUE on mkpath before the redirection starts, so a failure there leaves the variable untouched.

The restoring should have a test of its own, because the two importer tests pass just as well when it is broken. It leaves a redirected scope through an exception and expects the earlier value back. Then it repeats the exercise with the variable unset and with it set to an empty string, and tells those two apart with qEnvironmentVariableIsSet. The exception case is the one that the present if/else could not satisfy.

That test has to change TMPDIR itself, so it must not become the next source of the same problem. It therefore opens an outer TempFolderScope first, which returns the value the process started with when the test ends, whatever the steps in between did. The folders it names are never created, which is fine because no temporary file is requested while they are in force. The thrown std::runtime_error needs <stdexcept>, which I include directly and do not rely on getting through another header.

@@ -1,6 +1,7 @@
 // The ePub importer over packages made here with libzip (and one made by pandoc when it is
 // installed): the navigation map as the topic tree with the chapters' text and topic links, and
 // the failures of broken, hostile and malformed packages.
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
@@ -396,17 +397,75 @@
     EXPECT_TRUE(content(topicByCaption("Second chapter")).text.contains("second text"));
 }
 
+namespace {
+
+// Points TMPDIR to a folder for a scope and gives back what was there before. The destructor does
+// the latter, so it also happens when an exception or a fatal assertion leaves the scope early.
+// Otherwise the variable would go on naming a folder that is deleted with its test, and the
+// fixtures of later tests could not make theirs.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const QString& aFolder)
+        : FWasSet(qEnvironmentVariableIsSet("TMPDIR")), FPrevious(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", aFolder.toUtf8());
+    }
+    ~TempFolderScope() {
+        // A variable that was not set is removed again, since setting it to an empty string would
+        // not be the same.
+        if (FWasSet)
+            qputenv("TMPDIR", FPrevious);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderScope(const TempFolderScope&) = delete;
+    TempFolderScope& operator=(const TempFolderScope&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FPrevious;
+};
+
+}  // namespace
+
+TEST_F(Epub, RedirectedTemporaryFolderIsGivenBackHoweverTheScopeIsLeft) {
+    // The steps below change TMPDIR themselves. This outer scope returns the value the program was
+    // started with, whatever they leave behind.
+    const TempFolderScope outer(path("outer"));
+    // An exception, as an importer could throw it in the middle of a test.
+    try {
+        const TempFolderScope scope(path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), path("inner").toUtf8());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), path("outer").toUtf8());
+    // A variable that was not set is not set afterwards either.
+    qunsetenv("TMPDIR");
+    {
+        const TempFolderScope scope(path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), path("inner").toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    // An empty value is still a value and must not turn into a missing variable.
+    qputenv("TMPDIR", "");
+    {
+        const TempFolderScope scope(path("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), path("inner").toUtf8());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
+
 TEST_F(Epub, EachImportUnpacksIntoAFreshFolderRemovedWithTheImporter) {
     makeZip(path("good.epub"), goodBook());
     std::vector<ZipEntry> noContainer = goodBook();
     std::erase_if(noContainer,
                   [](const ZipEntry& e) { return e.name == "META-INF/container.xml"; });
     makeZip(path("nocontainer.epub"), noContainer);
-    // The old value is kept to be restored below. Qt takes its temporary folder from TMPDIR on
-    // Unix, so pointing it to an empty folder of the test makes the unpacked folders countable.
-    const QByteArray temp = qgetenv("TMPDIR");
+    // Qt takes its temporary folder from TMPDIR on Unix, so pointing it to an empty folder of the
+    // test makes the unpacked folders countable.
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
-    qputenv("TMPDIR", path("tmp").toUtf8());
+    const TempFolderScope scope(path("tmp"));
     // Reads the folder anew at each call, so it can be compared before and after the importer is
     // destroyed.
     auto folders = [&] { return QDir(path("tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
@@ -426,13 +485,6 @@
         TFxnImporterEPub second(path("nocontainer.epub"));
         EXPECT_FALSE(second.Import());
     }
-    // A null value means the variable was not set, and setting it to an empty string would not be
-    // the same. The checks since it was changed are EXPECTs, which do not return, so this point is
-    // reached even when one fails.
-    if (temp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temp);
     EXPECT_EQ(NotificationTexts(),
               QStringList{"Error importing ePub file: Can't find the content.opf file"});
 }
@@ -454,8 +506,7 @@
     // cap. The import must accept them, so a high compression ratio alone is no reason to refuse.
     makeBomb(path("justunder.epub"), stored, "OEBPS/text/ch3.xhtml", 64 << 20);
     ASSERT_TRUE(QDir().mkpath(path("tmp")));
-    const QByteArray temp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", path("tmp").toUtf8());
+    const TempFolderScope scope(path("tmp"));
     struct Case {
         const char* file;
         bool imports;
@@ -478,10 +529,6 @@
                       : QStringList{"Error importing ePub file: Can't decompile the ePub file"});
         EXPECT_TRUE(QDir(path("tmp")).isEmpty());  // the unpacked folder went with the importer
     }
-    if (temp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temp);
     // Just the accepted package added topics, and it added them once. Its large ch3.xhtml is not
     // named by the navigation and gets no topic.
     EXPECT_EQ(tree(), (QStringList{"Chapter 1", "  Part 2", "Chapter 2", "Web"}));
